On Windows, the first configuration accepted in the Configure dialog is saved with an empty Windows folder, even though WinDir is set in the program's environment. The last line of tessaly.cfg is meant to hold that folder and to be empty where there is none, so the file is wrong until the user happens to configure again. The first save should already record the folder that the tools' environment uses. When WinDir is missing, the value known before should still be kept, and the existing warnings should appear as they do today. Unix behaviour should not change.

The fault is one of order. `configureTessaly()` puts the accepted values in force, writes the configuration file with `configurationFileBytes(..., winDir)`, and only calls `buildEnvironment()` once the write has succeeded. However, `buildEnvironment()` is where `winDir` receives its value, from `environment.winDir`. The file is therefore written with whatever `winDir` held before this environment was built.

When a configuration was read at start-up this does no harm, because `winDir` was filled then, and the variable does not normally change while the program runs. When nothing has been configured yet, `winDir` is probably still the empty string it was constructed with. The declaration of `configurationFileBytes()` describes seven lines, the last being the Windows folder, empty where there is none. An empty line on a machine that has a Windows folder contradicts that description.

Take a first configuration on Windows with WinDir set to C:\Windows. Under the present lines `winDir` is empty at the write, so the last line comes out empty; a moment later `buildEnvironment()` sets `winDir` to C:\Windows, too late for the file. If the user opens the dialog again in the same session and accepts it unchanged, the last line becomes C:\Windows. Under the new lines `winDir` already holds C:\Windows when `configurationFileBytes()` runs, so the first save matches the second.

The obvious remedy is to call `buildEnvironment()` before the write, but it does too much for that. It sets the environment of the process and enables the project folder, Assistant, Designer and Linguist commands. The comment above the write says that the environment is only rebuilt from a configuration that was saved, and I want to respect that. Writing the file a second time after `buildEnvironment()` would also work, but it would leave a wrong file behind if the second write failed, and it would need its own error handling.

Looking up WinDir directly in `QProcess::systemEnvironment()` is shorter still, but it repeats a rule that belongs to `assembleEnvironment()`, which matches names according to the platform and reports a missing variable through `winDirMissing`. Two lookups could drift apart, and the file might then name a different folder from the one the tools get. I prefer to have the same assembly answer both questions. So I move the assembly into a file-local `toolsEnvironment()`, which takes the platform, the configuration and the preferences and changes nothing in the window.

The rule for keeping values needs sharing as well. Today it sits in the `else` branches beside the message boxes: a missing COMSPEC or WINDIR shows a box, and a present one is assigned. A small `takeWindowsValues()` holds the assignments alone, and `buildEnvironment()` calls it before its two boxes. Each box keeps its condition and text, and they stay in the same order. `configureTessaly()` calls the same helper before the write without showing anything, so a missing variable is still reported by `buildEnvironment()` after a successful save, and not twice. Both helpers can live in an unnamed namespace, so the class declaration needs nothing new.

If WinDir is missing, `winDirMissing` is true, `takeWindowsValues()` leaves `winDir` as it was, and the file gets the folder known before, or an empty line if none was ever known. On Unix the step before the write is skipped by the `platform.isWindows` test, so `winDir` reaches `configurationFileBytes()` untouched. If the write fails, `comspec` and `winDir` may now have been filled already, but the function still warns and returns before `buildEnvironment()`, so the environment of the process and the state of the commands are left alone.

The price is that a configuration saved on Windows assembles the environment twice. That is mostly work on strings. The costly part would be `findLaunchers()`, which asks distcc for its job count, but it only runs where `platform.compilerLaunchers` is set. That flag is meant for Debian's masquerade folders and is probably off on Windows. On Unix the launchers are still looked for once per save.

In `configureTessaly()` I also give the accepted values a name, `accepted`, since the same `Configuration` now goes to `setConfiguration()`, to the assembly and to the file. `setConfiguration()` copies those four strings into the members from which the present code builds its argument for the file, so the four configuration values written are the same as before.

A test should construct the window with `Platform::windows()` and an empty settings folder, set WinDir in the environment, accept the dialog once, and check that the last line of the file is that folder. A second case without WinDir should find the line empty and the WINDIR box shown once. A third, with the POSIX platform and WinDir set, should still find an empty last line. It is also worth checking that a save that fails on a first configuration leaves the project commands disabled, since this guards the order I chose to keep.

@@ -12,6 +12,32 @@
 #include <QFile>
 #include <QMessageBox>
 #include <QThread>
+
+namespace {
+
+// The tools' environment for `configuration`, assembled afresh from the
+// program's own. It only answers: the window decides when it comes into force.
+BuildEnvironment toolsEnvironment(const Platform &platform, const Configuration &configuration,
+                                  const Preferences &chosen)
+{
+    const QStringList system = QProcess::systemEnvironment();
+    const Launchers launchers =
+        platform.compilerLaunchers ? findLaunchers(distccHostsInUse(platform, system, chosen)) : Launchers();
+    return assembleEnvironment(platform, system, configuration, QThread::idealThreadCount(), launchers, chosen);
+}
+
+// Takes the interpreter and the Windows folder found while assembling the
+// environment. A missing variable leaves the value known before. Windows only:
+// elsewhere neither is read.
+void takeWindowsValues(const BuildEnvironment &environment, QString &comspec, QString &winDir)
+{
+    if (!environment.comspecMissing)
+        comspec = environment.comspec;
+    if (!environment.winDirMissing)
+        winDir = environment.winDir;
+}
+
+} // namespace
 
 bool TessalyWindow::readConfiguration()
 {
@@ -40,24 +66,17 @@
 
 void TessalyWindow::buildEnvironment()
 {
-    const QStringList system = QProcess::systemEnvironment();
-    const Preferences chosen = preferences();
-    const Launchers launchers =
-        platform.compilerLaunchers ? findLaunchers(distccHostsInUse(platform, system, chosen)) : Launchers();
-    const BuildEnvironment environment = assembleEnvironment(
-        platform, system, {qtVersion, qtDir, qmakeSpec, mingwDir}, QThread::idealThreadCount(), launchers, chosen);
+    const BuildEnvironment environment =
+        toolsEnvironment(platform, {qtVersion, qtDir, qmakeSpec, mingwDir}, preferences());
     // The boxes only warn: the project commands stay usable for what does not need the interpreter.
     if (platform.isWindows) {
+        takeWindowsValues(environment, comspec, winDir);
         if (environment.comspecMissing)
             QMessageBox::critical(this, tr("Tessaly - Configuration"),
                                   QStringLiteral("COMSPEC not found !!\nIt will not be possible to build projects."));
-        else
-            comspec = environment.comspec;
         if (environment.winDirMissing)
             QMessageBox::critical(this, tr("Tessaly - Configuration"),
                                   QStringLiteral("WINDIR not found !!\nIt will not be possible to build projects."));
-        else
-            winDir = environment.winDir;
     }
     process->setEnvironment(environment.variables);
     buildLaunchers = environment.launcherText();
@@ -87,14 +106,21 @@
     if (dialog.exec() != QDialog::Accepted)
         return;
 
-    setConfiguration({singleLine(form.lineEditVersionQt->text()), singleLine(form.lineEditQTDIR->text()),
-                      singleLine(form.lineEditQMAKESPEC->text()), singleLine(form.lineEditPathMinGW->text())});
+    const Configuration accepted{singleLine(form.lineEditVersionQt->text()), singleLine(form.lineEditQTDIR->text()),
+                                 singleLine(form.lineEditQMAKESPEC->text()),
+                                 singleLine(form.lineEditPathMinGW->text())};
+    setConfiguration(accepted);
     // Drops the project suffix that choosing a project folder adds.
     dockMessages->setWindowTitle(dockTitle + qtVersion);
 
+    // The file ends with the Windows folder, which is not known yet at the
+    // first configuration: buildEnvironment() only runs once the file is saved.
+    if (platform.isWindows)
+        takeWindowsValues(toolsEnvironment(platform, accepted, preferences()), comspec, winDir);
+
     // The values stay in force even when the file cannot be written, but the
     // environment is only rebuilt from a configuration that was saved.
-    if (!writeSettingsFile(cfgPath, configurationFileBytes({qtVersion, qtDir, qmakeSpec, mingwDir}, winDir))) {
+    if (!writeSettingsFile(cfgPath, configurationFileBytes(accepted, winDir))) {
         QMessageBox::warning(this, tr("Saving configuration"), tr("Impossible to write on ") + cfgPath);
         return;
     }
